A record can be saved to store.toml successfully and then be missing the next time the store is read. This happens when its name is not a release name, such as 1.22.3 without the go prefix, or when its version differs from the name it is filed under: reading skips such records silently. Saving the store or appending a version should fail for these records, with an error that names the record, and leave the existing file as it was. What can be read back today must still save. Otherwise a version counts as recorded and then vanishes.

The loop in CheckedRecords decides which records of store.toml a caller gets to see. It fills an empty Version from the key. Then it skips the record when the key fails IsReleaseName or when Version differs from the key. The skip is a bare continue, so the caller of a read learns nothing about it.

The writing side does not apply that rule. WriteStore starts by finding the path and building the layout, and its comment speaks only of a refused size. AppendVersion calls insert_or_assign with version.Version as the key, whatever text that is, and then returns an empty Status from its lambda. So a record can be written with success that the next read drops.

Take AppendVersion with a record whose Version is "1.22.3". IsReleaseName rejects that text because the go prefix is missing. Today the record goes into the map under "1.22.3" and, if the write itself works, the call reports success. The next read reaches this key, fails the IsReleaseName test and skips it. The comment on AppendVersion says that skipped records do not survive an append, so the following append also removes it from the file. With the new check the same call returns the error "store record '1.22.3': not a release name", and nothing is written.

The second case needs WriteStore, because AppendVersion always uses the version as the key. Suppose a store holds the key go1.22.3 with a record whose Version is go1.22.4. Today no name check stops it, and the next read drops the record because the two texts differ. Under the new code WriteStore returns "store record 'go1.22.3': version 'go1.22.4' does not match its name". The header already asks every writer to keep a key equal to its record's Version, so this refuses only what was never right to pass.

I want the rule to exist once. If the writers got their own copy of the comparison, the two copies could drift apart, and the silent loss would come back for whatever they disagree on. So CheckRecordName holds the rule and returns a Status. CheckedRecords skips a record when that Status is not ok, and the writers return its error. The reader discards the message it builds for a skipped record, which is a small cost that arises only for bad records.

The empty Version needs care. The present loop fills it from the key before comparing, so a record under go1.22.3 without a version is kept. A strict equality test in the writer would refuse a store that reads back perfectly well today. CheckRecordName therefore lets an empty Version pass, provided that the key is a release name. In the loop I can then test first and fill in afterwards, and the same records are kept with the same Version values. The comment about filling in before the comparison would no longer be true, so it has to change as well.

AppendVersion with an empty Version is different, because there the key is empty too. An empty key is not a release name, so the call is refused. That is right, since today such a record goes in under the empty key and is skipped on the next read.

StoreLayout is the obvious alternative place for the check, since it already fails as a whole when one record cannot be written. I prefer to leave its results alone. It only produces text, it has callers besides WriteStore, among them the code for claims and the tests of kelp's own layout, and some of them may lay out names that never reach store.toml. The loss happens when the file is replaced, so WriteStore is where the check belongs. The comment on StoreLayout should say that names are not checked there.

Another option is to parse the finished layout again inside WriteStore and compare the result with the input. That would make every write pay for a read, and it would show that a record disappeared without saying why. The direct check names the record and the reason.

In WriteStore the check comes first, before the path lookup and the layout, so a refused store leaves the old file untouched. One bad record refuses the whole write, and the good records beside it are not saved either. That matches how the layout treats a size it cannot write, and a partial write would again lose something without a word. Code that changes the store through UpdateStore is covered too, because UpdateStore writes with WriteStore.

WriteStore alone would already catch a bad append, but only after UpdateStore has taken the lock and read the store, and ReadStore creates store.toml when it is missing. AppendVersion has all it needs to decide beforehand, so I check there as well. A refused append then neither waits for the lock nor creates an empty file. In the messages I pass the names through TomlString, which quotes them, so an empty name shows as '' and control bytes other than a tab are escaped.

Tests should pin down that appending "1.22.3" and appending an empty Version both fail, and that an existing store.toml keeps its bytes afterwards. For WriteStore, a good record together with a mismatched one should fail and leave the file alone. A record under go1.22.3 with an empty Version should be written and read back with Version go1.22.3. The install, removal and settle code also writes through WriteStore. Their stores probably come from ReadStore plus a checked release name, so they should pass, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Reads, checks and writes store.toml, the record of installed versions. Text is decoded by the
  * reader for kelp's own layout or, when that yields nothing, by the general TOML reader; both
  * results pass through CheckedRecords before a caller of ParseStore sees them. Writing goes the
- * other way: StoreLayout builds the whole text first, then WriteStore replaces the file. Changes
- * to existing records belong inside UpdateStore, which keeps reading and writing under one lock.
+ * other way: WriteStore refuses a record that CheckedRecords would drop, StoreLayout builds the
+ * whole text, and only then is the file replaced. Changes to existing records belong inside
+ * UpdateStore, which keeps reading and writing under one lock.
  */
 #include "core/version/store.hpp"
 
@@ -77,6 +78,30 @@
 }
 
 namespace {
+
+// The one rule on names, shared by both directions: CheckedRecords drops a record that fails it,
+// and the writers refuse such a record, so that nothing is saved which the next read would lose.
+// The key must be a release name, and the version, when given, must equal it. An empty version
+// passes, because the reader fills it in from the key.
+Status CheckRecordName(const std::string& key, const version::Version& v) {
+  // TomlString puts the names in quotes, so an empty one can be seen in the message and control
+  // bytes do not reach the terminal.
+  if (!IsReleaseName(key))
+    return Plainf("store record %s: not a release name", TomlString(key).c_str());
+  if (!v.Version.empty() && v.Version != key)
+    return Plainf("store record %s: version %s does not match its name", TomlString(key).c_str(),
+                  TomlString(v.Version).c_str());
+  return Status();
+}
+
+// Stops at the first record that fails. The good ones beside it are not written either: leaving
+// out the bad one would lose it without a word.
+Status CheckRecordNames(const Store& store) {
+  for (const auto& [key, record] : store.Versions) {
+    KELP_TRY(CheckRecordName(key, record));
+  }
+  return Status();
+}
 
 // The order of the lines is part of the file format. TomlKey quotes go1.22.3, because bare dots
 // would split it into nested tables. A size of 9223372036854775807 is still written; one more is
@@ -108,10 +133,10 @@
 Store CheckedRecords(Store read, const std::string& store_dir) {
   Store checked;
   for (auto& [key, record] : read.Versions) {
-    // The key fills in a missing version before the comparison below, otherwise such a record
-    // would be dropped as a mismatch.
+    // Only the outcome counts here; the reason is for the writers, which report it.
+    if (!CheckRecordName(key, record).ok()) continue;
+    // A missing version passes the check and is filled in, so that callers always find one.
     if (record.Version.empty()) record.Version = key;
-    if (!IsReleaseName(key) || record.Version != key) continue;
     // This compares text, not directories: a path with /../store/ in it may lead to the same place
     // and still leaves InStore false. The record itself is kept either way.
     record.InStore = record.Path == JoinPath(store_dir, key);
@@ -146,8 +171,9 @@
   return ParseStore(text->value_or(""), *path);
 }
 
-// The header is written even for an empty store, and a single record that cannot be written fails
-// the whole layout.
+// The header is written even for an empty store, and a single record whose size cannot be written
+// fails the whole layout. Names are not checked here, since this only makes text; WriteStore
+// checks them before the text can reach the file.
 Result<std::string> StoreLayout(const Store& store) {
   // std::map keeps its keys in byte order: go1.10.8 before go1.9.7.
   std::string out = "[store]\n";
@@ -163,9 +189,10 @@
   return out;
 }
 
-// The layout is complete before anything on disk is touched, so a refused size leaves the old file
-// as it was. No lock is taken here.
+// The names are checked and the layout is complete before anything on disk is touched, so a refused
+// name or size leaves the old file as it was. No lock is taken here.
 Status WriteStore(const Store& store) {
+  KELP_TRY(CheckRecordNames(store));
   auto path = layout::StorePath();
   if (!path.ok()) return path.error();
   auto layout = StoreLayout(store);
@@ -177,6 +204,9 @@
 // The file is rewritten from what was read, so comments, unknown keys and records the reader
 // skipped do not survive an append.
 Status AppendVersion(const version::Version& version) {
+  // WriteStore would refuse a bad name too, but only after the wait for the lock and a read that
+  // creates a missing file. The version is its own key here, so an empty one is refused as well.
+  KELP_TRY(CheckRecordName(version.Version, version));
   return UpdateStore([&](Store& store) {
     store.Versions.insert_or_assign(version.Version, version);
     return Status();
